The shop's window-count page should keep the user's chosen option when the option list arrives again, for example with new prices, but its tests do not check this. If the choice silently jumped back to the first option, the user could order something they did not pick.

Please cover it. After a refreshed list with changed prices and order, the same option should still be the one checked, at its new price, and the server should be asked for its price. If the refreshed list no longer has that option, the first one should be checked and priced instead.

The page has a rule that the tests do not exercise: when the window-count list comes again, the option chosen before is chosen again in the new list. From what I know of the program, the page holds that option in a field of its own, and two options count as the same choice when product, name and duration agree. The price is left out of that comparison on purpose, because a refreshed list may bring new prices.

The test helper cannot describe such a refresh today. `option()` takes a name, a duration and a type, and writes the price as the literal "9.90" whatever it is given. A second list built from it would carry the same prices as the first. A page that kept its old tiles would then be hard to tell from one that drew the new list and found the choice in it. So the first need is a way to give an option another price.

I make the price a fourth parameter of `option()` with "9.90" as its default. A separate helper for priced options would repeat the whole JSON object for one differing field, and a required parameter would force every existing call to spell out a value it does not care about. With the default, `option("+5", "30", "1")` gives the same object as now, while `option("+10", "90", "1", "12.50")` gives one whose price is "12.50". The comment above the helper says the price is fixed whatever the arguments, so it has to change as well.

To read the result, I want one value that says which tiles are checked, how many there are and what they hold. A small `checkedOptions()` collects each checked tile as name, duration and price joined by slashes. Comparing that list with a single expected entry is stricter than asking one tile whether it is checked, because a second checked tile would also fail. It also makes a failure readable: the output names the option that was checked instead of reporting a bare false.

The first list holds "+5" for 30, "+10" for 30 and "+10" for 90, and the test clicks the last one. The second list moves that option to the middle and changes all three prices. The expected entry goes from "+10/90/9.90" to "+10/90/12.50". Each wrong rule gives a different answer: falling back to the first tile gives "+5/30/10.90", and both keeping the position and matching on the name and taking the last hit give "+10/30/11.90". The first option is deliberately not the kept one, since otherwise the default choice would pass the check.

The price request matters as much as the checked tile, because the total shown should belong to the option that is checked. The click already asks for a duration of 90, so a leftover request could satisfy the check after the refresh. I therefore wait until both earlier requests are recorded, clear the server's record and only then feed the second list. The check polls the latest request's duration until it is "90". It does not pin how many requests a refresh sends, because that is not what this test is about.

The other edge is a choice that has disappeared. A third list offers "+5" for 30 and "+20" for 90, so the duration of the kept option is still there but its name is not. A match on duration alone would check "+20"; I expect "+5/30/9.90" and a request for 30. No clearing is needed there, because the previous request has already been seen with 90, and only a new one can show 30. That the page falls back to the first option in this case is my inference from how it treats a fresh list, and the test settles it.

The new slot goes right after the one that checks the first option's price, since it continues the same story. The server gets a fixed reply for the price path, not queued ones, so every request gets a usable price however many the page sends. Only test code changes, and the checks already in place keep their expectations, because the default price leaves their lists as they are.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void tilesFlowAndTheFirstOptionIsPriced();
+    void chosenOptionIsKeptWhenTheListComesAgain();
     void emptyListPlacesTheHeader();
     void failuresAreResentThreeTimes();
     void olderReplyIsDropped();
@@ -65,17 +66,30 @@
 namespace {
 const QString kWindowCalc = QStringLiteral("/v3/calc.php");
 
-// The price is 9.90 whatever the arguments, so tests tell options apart by name, duration and type
-// only.
-QJsonObject option(const QString &name, const QString &duration, const QString &type)
-{
-    return QJsonObject{{"name", name}, {"price", "9.90"}, {"duration", duration}, {"description", ""},
+// The price is 9.90 unless a test gives another, as it does for a list that comes again with new
+// prices.
+QJsonObject option(const QString &name, const QString &duration, const QString &type,
+                   const QString &price = QStringLiteral("9.90"))
+{
+    return QJsonObject{{"name", name}, {"price", price}, {"duration", duration}, {"description", ""},
                        {"mark_text", ""}, {"enable", "1"}, {"type", type}};
 }
 
 QByteArray windowPriceBody(const QString &total)
 {
     return QJsonDocument(QJsonObject{{"rc", 0}, {"data", QJsonObject{{"total_amount", total}}}}).toJson();
+}
+
+// Each checked option tile as "name/duration/price", so one comparison tells which and how many.
+QStringList checkedOptions(const PaymentOtherWidget *page)
+{
+    QStringList checked;
+    const QList<PaymentItemWidget *> items = page->optionItems();
+    for (const PaymentItemWidget *item : items) {
+        if (item->isChecked())
+            checked << item->option().name + '/' + item->option().duration + '/' + item->option().price;
+    }
+    return checked;
 }
 
 QString form(const FakeHttpRequest &request, const char *key)
@@ -190,6 +204,29 @@
     // up. The count of 1 is the request from the first module.
     QTest::qWait(200);
     QCOMPARE(m_server->requestCount(kWindowCalc), 1);
+}
+
+void TestWindowCountPage::chosenOptionIsKeptWhenTheListComesAgain()
+{
+    m_server->setReply(kWindowCalc, FakeHttpReply::rawJson(windowPriceBody("9.90")));
+    buildList({option("+5", "30", "1"), option("+10", "30", "1"), option("+10", "90", "1")});
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kWindowCalc));
+    m_page->optionItems().at(2)->click();
+    QCOMPARE(checkedOptions(m_page), QStringList{"+10/90/9.90"});
+    // The click asks for 90 as well, so its request is cleared away before the list comes again.
+    QVERIFY(m_server->waitForRequests(2, TestWaits::reply, kWindowCalc));
+    m_server->clearRequests();
+
+    // New prices and another order: neither the position nor the name alone finds the choice.
+    buildList({option("+5", "30", "1", "10.90"), option("+10", "90", "1", "12.50"),
+               option("+10", "30", "1", "11.90")});
+    QCOMPARE(checkedOptions(m_page), QStringList{"+10/90/12.50"});
+    QTRY_COMPARE(form(m_server->lastRequest(kWindowCalc), "duration"), QString("90"));
+
+    // The choice is gone, and an option of the same duration does not stand in for it.
+    buildList({option("+5", "30", "1"), option("+20", "90", "1")});
+    QCOMPARE(checkedOptions(m_page), QStringList{"+5/30/9.90"});
+    QTRY_COMPARE(form(m_server->lastRequest(kWindowCalc), "duration"), QString("30"));
 }
 
 void TestWindowCountPage::emptyListPlacesTheHeader()
